The debug forms and clone functions for media streams repeat the same small decisions. `AudioTrack` and `VideoTrack` each write out their key and settings fields, and each has its own null test before cloning what it holds. `MediaStream::debug_form` decides between None and Some in two different ways for its two controllers, under a comment that says controllers have no readable state, although the browser controller's form is included. Please state each of these rules once and correct the comment, so that a later change cannot reach one copy and miss the other. Debug output and clone results must stay exactly as they are.

Three rules are written twice here. `AudioTrack::clone` and `VideoTrack::clone` both test a `std::unique_ptr` and call `dyn_clone` only when it is set. Both tracks' `debug_form` functions open a record and add `key` and then `settings`. `MediaStream::debug_form` turns a possibly null controller into None or Some twice, once through the local `held` lambda and once through an inline conditional. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The controllers are the most awkward case. The `held` lambda takes a bool, so it can only ever produce the `..` atom. The browser controller has a form of its own to show, so it cannot use the lambda and repeats the choice between None and Some. The comment above the lambda says that controllers have no readable state of their own, while the comment near the end of the function says that a held browser controller contributes its own form. The first comment is too broad, and it should speak of the playback controller alone.

I put three small templates in an unnamed namespace at the top. `clone_held` takes a `std::unique_ptr` and returns either the result of `dyn_clone` or null. `track_form` takes the record name and a track, and returns a form that already has the key and settings. `controller_form` takes a `std::shared_ptr` and a converter, and has the same shape as `debug::optional`, which this function already uses for the two tracks. Since the helpers are local to this source file, the header and its callers need no change.

A common base struct for the two tracks would also remove the repeated fields, but it would change the header. It would probably also disturb the aggregate initialisation that both `clone` functions rely on. Their settings have different types too, `AudioSettings` and `VideoSettings`, so the base would have to be a template anyway. A function template over the track type needs only that `key` and `settings` each have a `debug_form`, and the present lines already call exactly those. I also leave `debug::optional` alone, because it accepts a `std::optional` and widening it would mean changing a shared header.

One similar line must not be drawn in. The `bridge` field of `AudioTrack` also chooses between a form and None, but it shows the bridge's form bare, without Some around it. Passing it through `controller_form` would turn `bridge: AudioBridge { .. }` into `bridge: Some(AudioBridge { .. })` and so change the text that log lines quote. That line therefore stays as it stands, and I name the helper after controllers so that it does not invite such use.

Take a stream that holds a playback controller and no browser controller. Under the present lines `held(true)` gives Some around the atom `..`, and the inline conditional gives None, so the compact text ends with `playback_controller: Some(..), browser_controller: None`. Under the new lines `controller_form` calls the converter for the first pointer, which returns the same atom, and returns None for the second without calling its converter. The text is the same. If a browser controller is held, its `debug_form` result is wrapped in Some both before and after.

For cloning, take an `AudioTrack` whose `bridge` is null. Today the conditional yields a null `std::unique_ptr`, and the clone has no bridge. `clone_held(bridge)` evaluates the same conditional and returns the same null pointer. With a bridge set, `dyn_clone` is called once in either case, and `dsp_controller` and `process_capture` are still copied in the same positions. `VideoTrack` behaves the same way with its `texture_source`.

Field order matters because the form is text that people and tests compare. `track_form` adds `key` before `settings`, and the caller then appends what is particular to its track: `bridge` and `dsp_controller` for audio, and the non-exhaustive mark for video. The helper returns the form by value, so each function goes on building its own local `f` as it does now. The record name arrives as a `std::string_view` and is converted to `std::string`, which is what `DebugForm::record` expects.

An existing test already clones a stream's audio track, and its call compiles unchanged because the signatures do not move. Tests worth having would pin the compact text of a `MediaStream` with each controller absent and present, including the difference between the `..` atom and the browser controller's own form. They should also check that a held bridge prints without Some, and that a track of either kind that holds nothing clones to one that holds nothing.

@@ -11,30 +11,52 @@
 
 using debug::DebugForm;
 
+namespace {
+
+// A clone of what `source` holds. A track that holds nothing clones to one that holds nothing; the
+// test keeps dyn_clone from being called through null.
+template <typename T>
+std::unique_ptr<T> clone_held(const std::unique_ptr<T>& source) {
+    return source ? source->dyn_clone() : nullptr;
+}
+
+// The start of a track's form: the key and settings, which both kinds of track show first.
+template <typename Track>
+DebugForm track_form(std::string_view name, const Track& track) {
+    auto f = DebugForm::record(std::string(name));
+    f.field("key", track.key.debug_form());
+    f.field("settings", track.settings.debug_form());
+    return f;
+}
+
+// `debug::optional` for a controller: None when none is held, otherwise Some(..) around what
+// `to_form` makes of it.
+template <typename T, typename F>
+DebugForm controller_form(const std::shared_ptr<T>& controller, F&& to_form) {
+    if (!controller) return DebugForm::none();
+    return DebugForm::some(to_form(*controller));
+}
+
+}  // namespace
+
 AudioTrack AudioTrack::clone() const {
-    // A track without a bridge clones to one without a bridge; the test keeps dyn_clone from being
-    // called through null.
-    return AudioTrack{key, settings, bridge ? bridge->dyn_clone() : nullptr, dsp_controller, process_capture};
+    return AudioTrack{key, settings, clone_held(bridge), dsp_controller, process_capture};
 }
 
 // process_capture does not appear in the form, so tracks that differ only there print alike.
 DebugForm AudioTrack::debug_form() const {
-    auto f = DebugForm::record("AudioTrack");
-    f.field("key", key.debug_form());
-    f.field("settings", settings.debug_form());
+    auto f = track_form("AudioTrack", *this);
     f.field("bridge", bridge ? bridge->debug_form() : DebugForm::none());
     f.field("dsp_controller", gst::audio::debug_form(dsp_controller));
     return f;
 }
 
 VideoTrack VideoTrack::clone() const {
-    return VideoTrack{key, settings, texture_source ? texture_source->dyn_clone() : nullptr};
+    return VideoTrack{key, settings, clone_held(texture_source)};
 }
 
 DebugForm VideoTrack::debug_form() const {
-    auto f = DebugForm::record("VideoTrack");
-    f.field("key", key.debug_form());
-    f.field("settings", settings.debug_form());
+    auto f = track_form("VideoTrack", *this);
     // Marks the form as incomplete, since texture_source is not listed.
     f.non_exhaustive();
     return f;
@@ -61,17 +83,17 @@
 }
 
 DebugForm MediaStream::debug_form() const {
-    // Controllers have no readable state of their own: only whether one is held.
-    auto held = [](bool present) { return present ? DebugForm::some(DebugForm::atom("..")) : DebugForm::none(); };
     auto f = DebugForm::record("MediaStream");
     f.field("key", key.debug_form());
     f.field("source_type", DebugForm::atom(std::string(debug_name(source_type))));
     f.field("audio_track", debug::optional(audio_track, [](const AudioTrack& t) { return t.debug_form(); }));
     f.field("video_track", debug::optional(video_track, [](const VideoTrack& t) { return t.debug_form(); }));
-    f.field("playback_controller", held(playback_controller != nullptr));
+    // The playback controller has no form of its own: only whether one is held.
+    f.field("playback_controller",
+            controller_form(playback_controller, [](const auto&) { return DebugForm::atom(".."); }));
     // Unlike playback_controller, a held browser controller contributes its own form.
     f.field("browser_controller",
-            browser_controller ? DebugForm::some(browser_controller->debug_form()) : DebugForm::none());
+            controller_form(browser_controller, [](const BrowserControllerExt& c) { return c.debug_form(); }));
     return f;
 }
 
